The protocol log prints "unknown command" for commands that are in the controller's own table but that commandInfo does not name, such as 0x2C or 0x32. Anyone running another driver against the emulator then has to look these bytes up by hand. The log should name every command that controller_commands.h lists. It should also explain the auto-fill parameter of 0x46 and 0x47, and whether 0x37 makes the memories swap, when enough parameters arrive to tell. Bytes in no table should stay "unknown command", and commandInfo must keep returning what it returns today.

describeCommand builds its first words from commandInfo(code). When info.name is null it writes "unknown command". That text is right for a byte that means nothing to this controller, but it is also what a reader gets for any real command that commandInfo leaves out. The two situations look the same in the log, and they call for different responses: one suggests a broken transfer, the other a driver that uses more of the controller.

The constants show how wide the gap is. controller_commands.h has a whole section for the rest of the controller's command table, which other drivers send, and a few more codes that come from drivers for earlier controllers. The names are therefore already known to the program, and only the wording is missing. commandInfo probably covers just the commands that the emulator's model acts on, so codes such as 0x2C and 0x32 come back with a null name.

The obvious place for the missing names is commandInfo itself, and I decide against it. Its result is public, and a null name is documented in protocol_text.h as meaning that the code is not a command of this controller model. Other code probably uses that null to decide whether to warn or to ignore a command. If I filled those names in, a change of log wording could become a change of protocol checking.

There is a second reason to leave commandInfo alone. A CommandInfo also carries an expected parameter count. The header gives no counts for most of the remaining commands, and I do not want to put down guessed numbers that another part of the program might then enforce. A name without a count is honest, and a name is what the log line lacks.

So I keep a separate table, kOtherCommands, inside the anonymous namespace, with otherCommandName to search it. describeCommand asks commandInfo first and turns to this table only when the name is null. "unknown command" remains the last resort. A linear search over a few dozen rows is cheap beside the string building that follows it, and one row per command is easy to compare with the header.

For wording I follow the log's present habits: lower case, "RAM" for the memories, and "(shown)" or "(previous)" to tell the two apart. Commands 0x46 and 0x47 therefore read as "auto fill RAM (previous)" and "auto fill RAM (shown)", which puts them in the same terms as the memory writes.

Two kinds of parameter deserve more than a name, because the header defines their bits. The auto-fill byte holds the first step's value in its top bit, a height code from bit 4 up and a width code in the low bits. The display option 0x37 holds the ping-pong bit in its sixth parameter. Both affect what later refreshes show, and both are tedious to decode by eye. For the remaining commands I add no explanation, since I have no bit definitions to base one on.

The step sizes need some care at the top end. The header says that the codes run 8, 16, 32 and so on, and that the largest code covers the whole memory. Shifting 8 by the code would give 1024 for code 7, which is not a useful number to print. I compare the shifted size with the side it has to cover instead, and print "all" once the step is at least that large. For sources the side is kSourceColumns, which is 176, so code 4 gives 128 sources and code 5, at 256, gives all of them. For gates I use 512, because a line number in these commands has nine bits and so none reaches 512.

Take command 0x46 with the single parameter F7. Today the line is "0x46 unknown command: F7". Afterwards it is "0x46 auto fill RAM (previous): F7 (first step white, all gates by all sources)", because the top bit is set and both codes are 7. With the parameter 12 the top bit is clear, the height code is 1 and the width code is 2, so the explanation becomes "first step black, 16 gates by 32 sources".

For 0x37, take six parameters of which the last is 40 and the others are 00. Today the line lists the six bytes after "unknown command" and stops there. Afterwards it begins "0x37 write display option" and ends with "(memories swap after each mode-2 display)". If the sixth byte is 00 instead, the ending is "(memories keep their roles)".

Reading parameters safely is the main constraint. meaning() relies on describeCommand having matched the count exactly, and these commands have no expected count to match. I therefore pass count to otherMeaning and let it test before each read. Auto fill is explained only when exactly one parameter arrives. The display option is explained as soon as the sixth parameter is present, however many follow, because the ping-pong bit does not depend on the later ones.

A longer run raises one more question, since the caller's array needs to hold only the first eight bytes. The sixth parameter is index 5, which lies inside that limit. A static_assert ties kDisplayOptionPingPongByte to kListedParameters, so that lowering the listing limit later fails at compile time and cannot turn into a read past the array. A command sent without parameters never reaches these reads, because describeCommand returns first when count is 0.

For a code that commandInfo does name, the condition for calling meaning() stays the same: parameters greater than 0 and an exactly equal count. The kRamRun value of -1 is still ruled out by the first half of that test. I only split the branch so that a null name leads to otherMeaning and a non-null one to the existing check. The comments at the top and above commandInfo need to follow, because a null name no longer implies that the log has no words for the code.

Tests should pin the exact line for 0x46 with F7 and with 12, and one for 0x47 with D5, which gives 256 gates by all sources and so shows the two limits differ. For 0x37, five parameters should give no explanation, and six and ten should give one. A code in neither table, such as 0x99, should still read "unknown command", and commandInfo(0x46) should still have a null name. The two examples in the comments of protocol_text.h are worth keeping as checks that the existing wording is unaffected.

@@ -2,7 +2,8 @@
  * Puts controller commands into words for the log. describeCommand looks up the name and expected
  * parameter count in commandInfo, lists the bytes, and asks meaning() for an explanation only when
  * the count is exactly the expected one. That check is what keeps meaning() and its helpers inside
- * the parameter array.
+ * the parameter array. The controller's commands that commandInfo leaves out are named from
+ * kOtherCommands; they have no expected count, so otherMeaning() checks the count itself.
  */
 #include "protocol_text.h"
 
@@ -10,14 +11,16 @@
 #include <cstdio>
 
 #include "controller_commands.h"
+#include "emulator_types.h"
 #include "output_text.h"
 #include "update_kind.h"
 
 namespace epdemu {
 
 // The counts here must cover each index that meaning() reads for the same code: the Y window, for
-// instance, reads p[3] and so needs its 4. An unknown code returns a null name, which callers must
-// test before use.
+// instance, reads p[3] and so needs its 4. Any other code returns a null name, which callers must
+// test before use. That includes the codes in kOtherCommands, which only the log's text names:
+// callers may rely on the null to tell them apart.
 CommandInfo commandInfo(std::uint8_t code) {
   switch (code) {
     case command::kDriverOutputControl:
@@ -69,6 +72,61 @@
 
 namespace {
 
+struct OtherCommand {
+  std::uint8_t code;
+  const char *name;
+};
+
+// The commands that commandInfo leaves out, in the order of controller_commands.h.
+constexpr OtherCommand kOtherCommands[] = {
+    {command::kGateDrivingVoltage, "gate driving voltage"},
+    {command::kSourceDrivingVoltage, "source driving voltage"},
+    {command::kProgramInitialCode, "program initial code"},
+    {command::kWriteInitialCodeRegister, "write initial code register"},
+    {command::kReadInitialCodeRegister, "read initial code register"},
+    {command::kBoosterSoftStart, "booster soft start"},
+    {command::kGateScanStart, "gate scan start"},
+    {command::kHighVoltageReadyDetection, "high voltage ready detection"},
+    {command::kSupplyVoltageDetection, "supply voltage detection"},
+    {command::kReadTemperatureRegister, "read temperature register"},
+    {command::kWriteExternalSensor, "write external sensor"},
+    {command::kReadMemory, "read RAM"},
+    {command::kVcomSense, "VCOM sense"},
+    {command::kVcomSenseDuration, "VCOM sense duration"},
+    {command::kProgramVcom, "program VCOM"},
+    {command::kVcomControl, "VCOM control"},
+    {command::kWriteVcom, "write VCOM"},
+    {command::kReadDisplayOption, "read display option"},
+    {command::kReadUserId, "read user ID"},
+    {command::kReadStatus, "read status"},
+    {command::kProgramWaveform, "program waveform"},
+    {command::kLoadWaveformFromOtp, "load waveform from OTP"},
+    {command::kWriteWaveform, "write waveform"},
+    {command::kCrcCalculation, "CRC calculation"},
+    {command::kReadCrcStatus, "read CRC status"},
+    {command::kProgramOtpSelection, "program OTP selection"},
+    {command::kWriteDisplayOption, "write display option"},
+    {command::kWriteUserId, "write user ID"},
+    {command::kOtpProgramMode, "OTP program mode"},
+    {command::kEndOption, "end option"},
+    {command::kReadMemoryOption, "read RAM option"},
+    {command::kAutoFillPreviousMemory, "auto fill RAM (previous)"},
+    {command::kAutoFillShownMemory, "auto fill RAM (shown)"},
+    {command::kNop, "NOP"},
+    {command::kDummyLinePeriod, "dummy line period"},
+    {command::kGateLineWidth, "gate line width"},
+    {command::kAnalogBlockControl, "analog block control"},
+    {command::kDigitalBlockControl, "digital block control"},
+};
+
+// nullptr for a code that is not in the table.
+const char *otherCommandName(std::uint8_t code) {
+  for (const OtherCommand &other : kOtherCommands) {
+    if (other.code == code) return other.name;
+  }
+  return nullptr;
+}
+
 // A nine-bit line number, low byte first; the other bits of the second byte are ignored. Bytes 2C
 // 01 give 0x2C + 256 = 300.
 unsigned line(const std::uint8_t *p) { return p[0] | (p[1] & 1u) << 8; }
@@ -94,7 +152,44 @@
   }
 }
 
-// What the complete parameters mean, where that is more than their bytes.
+// Line numbers have nine bits, so a step of this many gates covers every line.
+constexpr unsigned kLineNumbers = 512;
+
+// One side of an auto-fill step: "16 gates", or "all gates" when it covers the whole side.
+std::string stepSide(unsigned code, unsigned whole, const char *unit) {
+  const unsigned size = auto_fill::kSmallestStep << (code & auto_fill::kCodeBits);
+  return (size < whole ? std::to_string(size) : std::string("all")) + " " + unit;
+}
+
+// 12 gives a black first step, 8 << 1 = 16 gates by 8 << 2 = 32 sources.
+std::string autoFillMeaning(std::uint8_t value) {
+  std::string text = (value & auto_fill::kFirstStepWhite) ? "first step white, "
+                                                          : "first step black, ";
+  text += stepSide(value >> auto_fill::kHeightShift, kLineNumbers, "gates") + " by ";
+  text += stepSide(value, kSourceColumns, "sources");
+  return text;
+}
+
+// What the parameters of a command in kOtherCommands mean, where their bits are known. Each case
+// checks the count before it reads.
+std::string otherMeaning(std::uint8_t code, const std::uint8_t *p, std::uint64_t count) {
+  // The caller's array may end after the listed bytes.
+  static_assert(kDisplayOptionPingPongByte < kListedParameters, "reads past the listed bytes");
+  switch (code) {
+    case command::kAutoFillPreviousMemory:
+    case command::kAutoFillShownMemory:
+      return count == 1 ? autoFillMeaning(p[0]) : std::string();
+    case command::kWriteDisplayOption:
+      if (count <= kDisplayOptionPingPongByte) return {};
+      return (p[kDisplayOptionPingPongByte] & kPingPong) ? "memories swap after each mode-2 display"
+                                                         : "memories keep their roles";
+    default:
+      return {};
+  }
+}
+
+// What the complete parameters of a command in commandInfo mean, where that is more than their
+// bytes.
 std::string meaning(std::uint8_t code, const std::uint8_t *p) {
   char text[64];
   switch (code) {
@@ -141,7 +236,8 @@
 std::string describeCommand(std::uint8_t code, const std::uint8_t *parameters,
                             std::uint64_t count) {
   const CommandInfo info = commandInfo(code);
-  std::string text = "0x" + hexByte(code) + " " + (info.name ? info.name : "unknown command");
+  const char *name = info.name ? info.name : otherCommandName(code);
+  std::string text = "0x" + hexByte(code) + " " + (name ? name : "unknown command");
   // Capped while still 64 bits wide, so a huge count cannot wrap when narrowed. The caller's array
   // needs to hold only the first eight bytes of a longer run.
   const auto listed = static_cast<unsigned>(std::min<std::uint64_t>(count, kListedParameters));
@@ -154,12 +250,15 @@
   text += ":";
   for (unsigned i = 0; i < listed; ++i) text += " " + hexByte(parameters[i]);
   if (count > listed) text += " ...";
-  // Too few or too many parameters are listed without an explanation. The test for more than 0
-  // also rules out kRamRun, which is -1.
-  if (info.name && info.parameters > 0 && count == static_cast<std::uint64_t>(info.parameters)) {
-    const std::string said = meaning(code, parameters);
-    if (!said.empty()) text += " (" + said + ")";
-  }
+  // For a command in commandInfo, too few or too many parameters are listed without an
+  // explanation. The test for more than 0 also rules out kRamRun, which is -1.
+  std::string said;
+  if (!info.name) {
+    said = otherMeaning(code, parameters, count);
+  } else if (info.parameters > 0 && count == static_cast<std::uint64_t>(info.parameters)) {
+    said = meaning(code, parameters);
+  }
+  if (!said.empty()) text += " (" + said + ")";
   return text;
 }
 
